Clearing the DHCP snooping bindings is all or nothing: `clear dhcp-snooping binding` forgets every device without a fixed address, and all of them stay cut off until they ask again, even when only one port needs a fresh start. `show dhcp-snooping binding` cannot be narrowed either, so finding one device means reading the whole list. Administrators should be able to clear by `port`, by `vlan`, or by `mac` together with its `vlan`, and to show by `port`, `vlan`, `mac` or `ip`. The commands without such words must keep working as they do, and help must explain the new ones.

The family offers one action on the bindings, `clear dhcp-snooping binding`, and its own help text says what it costs: all devices but those with a fixed address are forgotten, and they are cut off until they ask again. If one device moves to another port, or one VLAN gets new addresses, the administrator has to interrupt everybody to put that right. The show form has the same limit in a milder way, because `show dhcp-snooping binding` takes no argument and prints the full list.

Neither form has an argument word, and `cmds_run` refuses words that follow a command without arguments. So `clear dhcp-snooping binding port 3` is refused today, and so is `show dhcp-snooping binding mac 00:11:22:33:44:55`. With the new forms, the first line selects the keywords `clear dhcp-snooping binding port` with 3 as the `PORT_ID`, and the second selects `show dhcp-snooping binding mac` with the address as the `MACADDR`. The bare lines still select the bare forms, which I leave untouched. That longer keywords can stand beside shorter ones is already proven here, since `show dhcp-snooping` and `show dhcp-snooping binding` live side by side.

I prefer separate forms to one form with a choice of selectors. A pattern word such as `(enable|disable)` picks one of several fixed words, but it cannot change the type of the argument that follows it, and here a port, a VLAN, a MAC address and an IPv4 address each need their own type. Separate forms also give each command its own help line, so the clear forms can repeat the warning that matters: who is cut off, and that fixed addresses stay. They remain `action` forms under `k_actions` and `show` forms under `k_shown`, so who may type them, and where, matches the commands they narrow.

For clearing a single device I ask for the MAC address and the VLAN, because the comment above the forms says that a host is identified by exactly that pair. The same MAC address may appear in two VLANs, and an action that cuts devices off should not hit more than was meant. Showing is harmless, and someone who looks for a device often does not know its VLAN, so the MAC address alone is enough there. Showing by `ip` answers the other common question, namely who has a given address. I do not offer `ip` for clearing: the show command leads to the device, which can then be cleared by MAC address and VLAN.

Each word needs a help text, or `first_fault` stops the build. The bare words `ip` and `port` belong to the host form, where they are values of one fixed device, so their texts are probably worded for that. A key such as `binding port` applies only where the word follows `binding`, and `find_text` prefers it to the bare word. The new texts therefore leave the host form's help alone. The argument words `PORT_ID`, `VLANID`, `MACADDR` and `IPADDR` are covered by the shared table.

The counts have to follow, because `are_counted` compares them with the forms at compile time. Three more actions take the first count from 8 to 11, four more show forms take the last from 2 to 6, and the 5 undo forms stay. The comments on the counts and on clearing the bindings need the same correction.

What remains to be checked is the part that carries these commands out. It must honour the selector, because if it ignored the words after `binding`, a clear meant for one port would forget everyone. A test should therefore bind devices at two ports, clear one port, and find the other port's devices still there along with any fixed host. It should also confirm that the bare clear still empties the rest, and that `mac` without its `vlan` is refused when clearing but accepted when showing.

@@ -24,13 +24,22 @@
     {"rate-limit", "DHCP packets that may come in at the port; as many as like by default."},
     {"<1-300>", "Packets a second, 1 to 300; no limit by default."},
     {"binding", "Which device has which address, at which port."},
+    // What narrows the bindings down, to clear or to show them.
+    {"binding port", "Only devices at this port."},
+    {"binding vlan", "Only devices in this VLAN."},
+    {"binding mac", "Only the device with this MAC address."},
+    {"binding ip", "Only devices with this IPv4 address."},
 };
 
 // keyed(1) on the server form and keyed(2) on the host form match the values that their undo forms
 // name: one IPADDR, and MACADDR with VLANID. A host is thus given by its MAC address and VLAN,
 // while ip and port are only its values. verify-mac is the only setting here whose at_first is
-// "enable"; the on and off switch of the family starts at "disable". Clearing the bindings is an
-// action under k_actions, and its help says that hosts with a fixed address stay.
+// "enable"; the on and off switch of the family starts at "disable".
+//
+// Clearing the bindings, all of them or those of a port, a VLAN or one device, is an action under
+// k_actions, and the help says that hosts with a fixed address stay. The one device is given as a
+// host is, by its MAC address and VLAN, so that no more is cut off than was meant. To show it, the
+// MAC address is enough, or the IPv4 address: who looks for a device may not know its VLAN.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "dhcp-snooping (enable|disable)",
             "Watch DHCP in the VLANs of the list; disable by default.")
@@ -48,6 +57,12 @@
     setting(k_ports, "dhcp-snooping rate-limit <1-300>", "Drop DHCP packets at the port beyond so many."),
     action(k_actions, "clear dhcp-snooping binding",
            "Forget all devices but those with a fixed address; they are cut off until they ask again."),
+    action(k_actions, "clear dhcp-snooping binding port PORT_ID",
+           "Forget all at this port but those with a fixed address; they are cut off until they ask again."),
+    action(k_actions, "clear dhcp-snooping binding vlan VLANID",
+           "Forget all in this VLAN but those with a fixed address; they are cut off until they ask again."),
+    action(k_actions, "clear dhcp-snooping binding mac MACADDR vlan VLANID",
+           "Forget this device unless its address is fixed; it is cut off until it asks again."),
     undo(k_config, "no dhcp-snooping vlan", "Watch DHCP in no VLAN."),
     undo(k_config, "no dhcp-snooping server IPADDR",
          "Take this server from the list of those who may answer."),
@@ -56,10 +71,18 @@
     undo(k_ports, "no dhcp-snooping rate-limit", "Take any number of DHCP packets at the port."),
     show(k_shown, "show dhcp-snooping", "Show the settings, and the packets dropped at each port."),
     show(k_shown, "show dhcp-snooping binding", "Show which device has which address, and for how long."),
+    show(k_shown, "show dhcp-snooping binding port PORT_ID",
+         "Show which device at this port has which address, and for how long."),
+    show(k_shown, "show dhcp-snooping binding vlan VLANID",
+         "Show which device in this VLAN has which address, and for how long."),
+    show(k_shown, "show dhcp-snooping binding mac MACADDR",
+         "Show which address this device has, in whatever VLAN, and for how long."),
+    show(k_shown, "show dhcp-snooping binding ip IPADDR",
+         "Show which device has this address, and for how long."),
 };
 
 } // namespace
 
-// 8 counts the 7 setting forms and the 1 action together; 5 is the undo forms and 2 the show
+// 11 counts the 7 setting forms and the 4 actions together; 5 is the undo forms and 6 the show
 // forms.
-CMDS_FAMILY(dhcp_snooping, "dhcp-snooping", {k_mask_config, 8, 5, 2});
+CMDS_FAMILY(dhcp_snooping, "dhcp-snooping", {k_mask_config, 11, 5, 6});
